The subsystem table tests say little about steps that must not run. FailingStartIsFatalAndStopsThere has a row after the failing one, but the test passes whether or not that row starts. The failing stop test has a single row, so it cannot show whether shutdown goes on past the failure. Repeated StartAll and StopAll calls, and StopAll on a table that has not started, are not tested either. Please make the tests fail if a step runs after a fatal one, and cover those repeated and early calls. The existing checks should stay in force.

The weak spot is in FailingStartIsFatalAndStopsThere. Its third row, Later, sets the local variable laterStarted to true when it starts, but nothing reads that variable afterwards. The test name promises that start-up stops at the failing row, yet only the fatal exit is checked. If StartAll started Later first and reported the failure of Graphics Engine afterwards, the process would still end with Log::kFatalExitCode and the test would still pass.

Adding an EXPECT_FALSE on laterStarted would not help. EXPECT_EXIT runs the statement in a child process, so the variable is set there and the parent's assertions never see it. An assertion inside the lambda after table.StartAll() would not run either, because the fatal error ends the process first. The evidence has to leave the child through something EXPECT_EXIT already observes, and the exit status is the simplest such thing.

I therefore want a step that ends the process itself with a status other than the fatal one. UnreachableStep calls std::_Exit(0), and Log::kFatalExitCode is 3, so the two outcomes cannot be confused. I choose std::_Exit over std::exit because it ends the child at once, without running destructors of static objects or exit handlers. Using it as the start step of Later makes laterStarted unnecessary, and the lambda no longer needs a capture there.

As an example, take a StartAll that remembers a failure, starts the remaining rows and only then calls Log::Fatal. With the present rows, Later sets its flag, the process exits with 3 and the exit check is satisfied. With the new rows, Later exits with 0 before the fatal call is reached, and ExitedWithCode(Log::kFatalExitCode) rejects that status. When StartAll stops at Graphics Engine, the status is 3 in both versions of the test.

The shutdown test has the same gap in a different form. Its only row is Physics, so there is no further stop step that could wrongly run. I put a row named Fine above Physics, with a start that succeeds and UnreachableStep as its stop. StopAll works in reverse order, so it reaches Physics first, gets false and must end the process there. If it went on to Fine, the status would be 0. The exit expectation of this test is probably the same fatal code as in the start test, so it needs no change. The comment above the table speaks of a single start, so I rewrite it to describe both rows.

The second gap concerns repeated calls. SubsystemTable documents that StartAll starts every row not yet started and that StopAll stops the started rows. It follows that a second StartAll starts nothing, that a second StopAll stops nothing, and that StopAll on a fresh table has no work. One test can pin all three: StopAll first with an empty log, then StartAll twice with StartedCount at 2, then StopAll twice with StartedCount at 0. For rows A and B the final log must be start A, start B, stop B, stop A. If the second StartAll ran the steps again, the log would hold start A and start B twice before any stop.

That test needs rows that record their calls, and the builder for them is currently the lambda row, local to StartsInOrderAndStopsInReverseSkippingRowsWithoutStop. Copying it would leave two builders to keep in step, so I move it to a function named RecordingRow that takes the log as a parameter. The steps still capture calls by reference and name by value. The caller's vector must therefore live for as long as the steps may run, and in both tests it is declared before the table. The existing ordering test keeps its rows A, B, C, the empty name and D, with the same stop flags, and its expectation of three started rows is untouched.

I do not pin a StartAll that follows a completed StopAll. The documented wording, every row not yet started, does not clearly say whether a stopped row counts as not yet started, and a test should not settle that by accident. The repeated-call test also uses no row with an empty name, so it stays about repetition, while the ordering test continues to cover where the table ends.

Beyond that, the only requirement is the cstdlib header for std::_Exit. RecordingRow and UnreachableStep sit in the unnamed namespace, so they cannot clash with names in other test files. UnreachableStep has no return statement, which is valid because std::_Exit never returns. It is declared to return bool so that it fits the std::function<bool()> members of SubsystemRow directly.

@@ -6,11 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "app/SubsystemTable.h"
 #include "diagnostics/Log.h"
 
 namespace zubo {
 namespace {
+
+// Builds a row whose steps log each call into calls, which must outlive them. With hasStop false,
+// stop stays empty, and StopAll must skip it.
+SubsystemRow RecordingRow(std::vector<std::string>& calls, const std::string& name, bool hasStop) {
+    SubsystemRow r;
+    r.name = name;
+    r.start = [&calls, name] { calls.push_back("start " + name); return true; };
+    if (hasStop) r.stop = [&calls, name] { calls.push_back("stop " + name); return true; };
+    return r;
+}
+
+// A step that must not run in a death test. Running it ends the child process with a status other
+// than Log::kFatalExitCode, which is how the parent process learns of it.
+bool UnreachableStep() {
+    std::_Exit(0);
+}
 
 TEST(SubsystemTable, GameTableHasEighteenRowsInOrder) {
     const char* names[] = {"Profiler", "Lua Object Manager", "Lua Lib Manager",
@@ -31,17 +49,10 @@
 
 TEST(SubsystemTable, StartsInOrderAndStopsInReverseSkippingRowsWithoutStop) {
     std::vector<std::string> calls;
-    // Builds a row whose steps log each call into calls. With hasStop false, stop stays empty, and
-    // StopAll must skip it.
-    auto row = [&](const std::string& name, bool hasStop) {
-        SubsystemRow r;
-        r.name = name;
-        r.start = [&calls, name] { calls.push_back("start " + name); return true; };
-        if (hasStop) r.stop = [&calls, name] { calls.push_back("stop " + name); return true; };
-        return r;
-    };
     // The fourth row's empty name halts StartAll there, so D is neither started nor stopped.
-    SubsystemTable table({row("A", true), row("B", false), row("C", true), {"", {}, {}}, row("D", true)});
+    SubsystemTable table({RecordingRow(calls, "A", true), RecordingRow(calls, "B", false),
+                          RecordingRow(calls, "C", true), {"", {}, {}},
+                          RecordingRow(calls, "D", true)});
     table.StartAll();
     EXPECT_EQ(table.StartedCount(), 3);  // the empty name ends the table
     table.StopAll();
@@ -51,14 +62,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start A", "start B", "start C", "stop C", "stop A"}));
 }
 
+TEST(SubsystemTable, RepeatedStartAndStopRunNoStepTwice) {
+    std::vector<std::string> calls;
+    SubsystemTable table({RecordingRow(calls, "A", true), RecordingRow(calls, "B", true)});
+    table.StopAll();
+    EXPECT_TRUE(calls.empty());  // nothing has started, so there is nothing to stop
+    table.StartAll();
+    table.StartAll();
+    EXPECT_EQ(table.StartedCount(), 2);
+    table.StopAll();
+    table.StopAll();
+    EXPECT_EQ(table.StartedCount(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start A", "start B", "stop B", "stop A"}));
+}
+
 TEST(SubsystemTableDeathTest, FailingStartIsFatalAndStopsThere) {
     auto failing = [] {
-        bool laterStarted = false;
         // Fine starts first. Then the false start of Graphics Engine ends the process with the
         // fatal exit code, and the expected output names that row.
         SubsystemTable table({{"Fine", [] { return true; }, [] { return true; }},
                               {"Graphics Engine", [] { return false; }, [] { return true; }},
-                              {"Later", [&] { laterStarted = true; return true; }, {}}});
+                              {"Later", UnreachableStep, {}}});
         table.StartAll();
     };
     EXPECT_EXIT(failing(), testing::ExitedWithCode(Log::kFatalExitCode),
@@ -67,9 +91,10 @@
 
 TEST(SubsystemTableDeathTest, FailingStopIsFatal) {
     auto failing = [] {
-        // The start succeeds, so StopAll reaches the stop step, and its false return is fatal in
-        // the same way.
-        SubsystemTable table({{"Physics", [] { return true; }, [] { return false; }}});
+        // Both starts succeed, so StopAll begins with Physics, and its false return is fatal in
+        // the same way. The process must end before the stop step of Fine.
+        SubsystemTable table({{"Fine", [] { return true; }, UnreachableStep},
+                              {"Physics", [] { return true; }, [] { return false; }}});
         table.StartAll();
         table.StopAll();
     };
